The code of CustomShortcutsPanel repeats itself, which makes it harder to change safely. Its small texts each spell out the same font, parent and layout steps. sync() asks again for the caption, the button label and the entries whether the shortcuts are bound, and it also lays out the row of titles and key caps by hand. Please simplify this so that each of the two states reads in one place and the repeated set-up exists once. This is a clean-up only: texts, colours, spacing, widget order and the button's behaviour must stay as they are.

The constructor makes three Text widgets in the same way: about, state_ and problem_ all use Theme::xs(), all take the panel as parent, and all go to the end of column_. Only the text, the colour, the wrapping and the initial hide() of problem_ differ. Because each one is written out in full, a reader has to compare the statements to find out that the shared parts really are the same.

sync() has a different kind of repetition. It reads shortcuts_.bound(), sets bound_, and then tests bound_ in three separate conditional expressions: one for the entries, one for the caption and one for the button label. The panel has only two states, but neither can be read in one place. Somebody who wants to know what the unbound panel looks like has to pick the second branch out of three lines, and a fourth difference between the states would probably become a fourth conditional.

The rest of sync() mixes two levels. Swapping the old row for a new one is about the lifetime of entries_ and its position in column_, while building a QHBoxLayout with titles, KeyCaps and spacing is about how a list of entries looks. The second part needs only the entries and a parent widget, so nothing ties it to the panel's members.

For the two states I use a single if/else on bound_. The local vector shown starts as the result of shortcuts_.bound(), and bound_ is true when it is not empty. In the unbound branch, shown is replaced by shortcuts_.wanted(). This also removes the copy of bound that the present conditional makes when entries exist, since bound is a const lvalue there. That saving is a side effect and not the reason for the change. As today, wanted() is called only when bound() comes back empty.

A small struct holding the caption and the label for each state would also work, but with two states and two strings it would add a type without making anything clearer. Plain branches keep the tr() calls inside the member function too, so the strings stay in the CustomShortcutsPanel translation context. The two helpers receive text that is already translated, or get titles from titleOf, so they do not affect translation either.

The helpers are free functions in the unnamed namespace next to titleOf. Private members would need declarations in the class, and neither function needs access to private state. addSmallText takes the column and finds the parent through column->parentWidget(). That is the panel, because column_ is the panel's own top-level layout. I leave wrapping to the caller instead of adding a bool parameter: state_ is a single elided line, the other two wrap, and a bare true or false in the call would say little.

This moves two calls relative to each other. At present, setWrap(true) and problem_->hide() run before addWidget, and afterwards they run after it. That is harmless in the constructor. The panel is not visible yet, so the layout has no reason to show the child, and no sizes are computed between the two calls. problem_ still carries an explicit hide() when the constructor ends, so it stays hidden when the panel is first shown, just as it does now.

Take a source whose bound() gives one entry, hands-free with the keys Ctrl and Space. Today, sync() sets bound_ to true, the caption to "In GNOME's settings:" and the label to "Remove from GNOME's shortcuts", and the row shows "Hands-free" with its two caps. With the if/else, the first branch sets the same two strings and shown still holds that one entry. If bound() is empty and wanted() gives the same entry, both versions set bound_ to false, show "Not in GNOME's settings yet. The button adds:" with "Add to GNOME's shortcuts", and draw the wanted entry. If both lists are empty, the row holds only its stretch, before and after.

The replacement of the old row stays in sync(). The existing comment explains why deleteLater() is used there, and the insertion relative to state_ depends on column_. entryRow returns a widget that already has the panel as its parent, exactly as new QWidget(this) does now, so the handling of entries_ does not change. The titles and caps remain children of that row widget and are destroyed with it.

A test should pin the visible result and not the helpers. With an in-memory CustomShortcuts, it can click button(), check that the label switches between the two texts, and check that the KeyCaps of the current row match bound() or wanted(). It has to let deferred deletions run before counting KeyCaps, because the previous row survives until the event loop deletes it. A check that the caption, the row and the button keep their order in the layout after several calls of sync() would cover the part most easily broken by a clean-up like this.

@@ -27,6 +27,28 @@
     return {};
 }
 
+// One more line of small text at the end of `column`; the caller sets the wrapping.
+Text* addSmallText(QVBoxLayout* column, const QString& text, const Theme::Color& color) {
+    auto* line = new Text(text, Theme::xs(), color, column->parentWidget());
+    column->addWidget(line);
+    return line;
+}
+
+// The entries side by side, each as its title and its key caps.
+QWidget* entryRow(const std::vector<CustomShortcuts::Entry>& entries, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const CustomShortcuts::Entry& e : entries) {
+        row->addWidget(new Text(titleOf(e.action), Theme::sm(), Theme::text, widget));
+        row->addWidget(new KeyCaps(e.keys, false, widget));
+        row->addSpacing(16);
+    }
+    row->addStretch(1);
+    return widget;
+}
+
 }  // namespace
 
 CustomShortcutsPanel::CustomShortcutsPanel(CustomShortcuts& shortcuts, QWidget* parent)
@@ -34,13 +56,12 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(8);
-    auto* about = new Text(tr("GNOME runs Tavro's shortcuts from its own settings, on a key's press only, and takes "
-                              "Right Ctrl as either Ctrl."),
-                           Theme::xs(), Theme::textMuted, this);
+    Text* about = addSmallText(column_,
+                               tr("GNOME runs Tavro's shortcuts from its own settings, on a key's press only, and takes "
+                                  "Right Ctrl as either Ctrl."),
+                               Theme::textMuted);
     about->setWrap(true);
-    column_->addWidget(about);
-    state_ = new Text({}, Theme::xs(), Theme::text, this);
-    column_->addWidget(state_);
+    state_ = addSmallText(column_, {}, Theme::text);
     button_ = new AppButton({}, {.variant = AppButtonStyle::Variant::secondary, .small = true}, this);
     // bound_ is as the last sync() left it, so the click does what the label says. add() and
     // remove() emit changed() before they return, so sync() has already run by the time the
@@ -52,10 +73,9 @@
         sync();
     });
     column_->addWidget(button_, 0, Qt::AlignLeft);
-    problem_ = new Text({}, Theme::xs(), Theme::warning, this);
+    problem_ = addSmallText(column_, {}, Theme::warning);
     problem_->setWrap(true);
     problem_->hide();
-    column_->addWidget(problem_);
     connect(&shortcuts_, &CustomShortcuts::changed, this, &CustomShortcutsPanel::sync);
     // Has to come after state_ and button_ are made, since sync() writes to both.
     sync();
@@ -67,27 +87,23 @@
 }
 
 void CustomShortcutsPanel::sync() {
-    const std::vector<CustomShortcuts::Entry> bound = shortcuts_.bound();
-    bound_ = !bound.empty();
-    const std::vector<CustomShortcuts::Entry> shown = bound_ ? bound : shortcuts_.wanted();
-    state_->setText(bound_ ? tr("In GNOME's settings:") : tr("Not in GNOME's settings yet. The button adds:"));
-    button_->setText(bound_ ? tr("Remove from GNOME's shortcuts") : tr("Add to GNOME's shortcuts"));
+    std::vector<CustomShortcuts::Entry> shown = shortcuts_.bound();
+    bound_ = !shown.empty();
+    if (bound_) {
+        state_->setText(tr("In GNOME's settings:"));
+        button_->setText(tr("Remove from GNOME's shortcuts"));
+    } else {
+        shown = shortcuts_.wanted();
+        state_->setText(tr("Not in GNOME's settings yet. The button adds:"));
+        button_->setText(tr("Add to GNOME's shortcuts"));
+    }
     // The row is rebuilt whole on each sync. The old one leaves the layout at once, while
     // deleteLater() puts off its destruction until control is back in the event loop.
     if (entries_) {
         column_->removeWidget(entries_);
         entries_->deleteLater();
     }
-    entries_ = new QWidget(this);
-    auto* row = new QHBoxLayout(entries_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    for (const CustomShortcuts::Entry& e : shown) {
-        row->addWidget(new Text(titleOf(e.action), Theme::sm(), Theme::text, entries_));
-        row->addWidget(new KeyCaps(e.keys, false, entries_));
-        row->addSpacing(16);
-    }
-    row->addStretch(1);
+    entries_ = entryRow(shown, this);
     // Placed relative to state_, so the new row lands between the caption and the button on every
     // rebuild.
     column_->insertWidget(column_->indexOf(state_) + 1, entries_);
